The measured line that the OpenGL ES picture tests print gives only the worst channel difference and the mean. The stored references are judged by something else: the share of pixels with a channel more than 8 off, at most 0.5%. A passing run therefore doesn't show how close a picture is to failing, or where it differs most. Have the measured output also give that share and the position of the worst pixel when there is one. The pixmap-versus-window measurement should report the same figures in the same wording. What passes or fails must not change.

The reference check in matchesReference uses two numbers, a channel tolerance of 8 and an allowed share of 0.005. The line noteDifference prints uses neither of them. It reports the largest single channel difference and the mean over all channel values, so the printed figures and the verdict describe different things. As far as I know, the shared comparison helper names the count of differing pixels only when it fails. On a passing run, nobody can tell whether a picture sits at 0.01% or at 0.49%.

This matters because the file's opening comment expects edges to move between Mesa builds. Someone moving to a new Mesa build wants to see the margin shrink before a test turns red, and wants to know where to look in the picture. The present worst value can't tell them that, because one shifted edge pixel can produce a large worst value and still be harmless. The mean can't either, because it dilutes a handful of large differences across every channel.

A 240 x 320 picture has 76800 pixels and 230400 channel values, which makes the problem concrete. Suppose 400 pixels each have one channel off by 90. The sum is 36000, so the present line says worst 90, mean 0.156, and the reference check fails because 400 is above the 384 pixels that 0.5% allows. Now suppose 35910 channel values are off by 1 and a single one is off by 90. The sum is again 36000, so the line again says worst 90, mean 0.156, yet this picture passes. With the share included, the first case reads 0.521% of the pixels off by more than 8 and the second reads 0.001%. If the worst pixel is number 24120 in row order, the line also places it at (120, 100).

To get the share, differenceOf has to think in pixels instead of channel values. I walk the pixels and take the largest of the three channel deltas in each. A pixel counts as off when that delta is greater than the tolerance, so a delta of exactly 8 is still within it, matching the stated rule of every channel within 8. The sum still collects every channel delta and the divisor stays the same, so worst and mean keep their values for these RGB pictures. The EXPECT_LE and EXPECT_LT checks on them in the pixmap test judge exactly what they judge now.

The value 8 should not live in two places, since a printed share counted with another tolerance would mislead. I therefore give it a name, kChannelTolerance, and use it both in the call to matchesReferenceFile and in the count. The bound of 8 in the pixmap-versus-window test stays a literal, because it comes from the 565 screen's rounding and not from the reference rule. The 0.005 also stays where it is, as only the verdict needs it.

The position needs a value for the case where there is no worst pixel. Starting worstX and worstY at -1 covers two situations: identical pictures, where no delta ever exceeds the initial worst of 0, and the early return for unequal or empty pixel data. In that early return the share is 1.0, in keeping with the 255 it already reports for worst and mean. The printed line leaves the position out whenever it is negative, so it never points at a (0, 0) that means nothing. When several pixels tie for the worst, the first in row order is kept, because only a strictly larger delta replaces it.

Another option is to have the shared comparison helper return its count. That helper probably serves other picture tests too, and its result type is an assertion, so measuring here keeps the concern where the printing already happens. I also prefer one printing function over extending both printf calls, because noteDifference and the pixmap-versus-window test would otherwise drift apart again. The visible effect is that the latter's line now says "worst channel difference" where it says "worst".

I add no assertion on the new figures. For references the verdict already enforces the share, and in the pixmap test a worst value of at most 8 already implies a share of zero. The opening comment gets a sentence on what the measured lines contain, so a reader of the test output knows which number to hold against the 0.5%.

@@ -1,7 +1,8 @@
 // Pictures drawn by the OpenGL ES driver, compared with the stored references under
 // tests/reference/engine3d/gles/. Tolerance: every channel within 8, except at most 0.5% of the
 // pixels (llvmpipe's rasterisation and the 565 screen's rounding may move edges between Mesa
-// builds); SKIRROW_UPDATE_REFERENCES=1 rewrites them.
+// builds); SKIRROW_UPDATE_REFERENCES=1 rewrites them. The "[ measured ]" lines of the output give
+// the share of pixels outside the 8 and the place of the worst one, also when a test passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,35 +21,60 @@
   return "engine3d/gles/" + name;
 }
 
+// A pixel is off when any of its channels differs by more than this.
+constexpr int kChannelTolerance = 8;
+
 ::testing::AssertionResult matchesReference(const host::RgbImage& image, const std::string& name) {
-  return testing_support::matchesReferenceFile(image, testing_support::referenceFile(name), 8,
-                                               0.005);
+  return testing_support::matchesReferenceFile(image, testing_support::referenceFile(name),
+                                               kChannelTolerance, 0.005);
 }
 
 struct Difference {
   int worst = 0;
   double mean = 0.0;
+  double offShare = 0.0;  // share of the pixels that are off by more than kChannelTolerance
+  // The first pixel with the worst difference; (-1, -1) when there is none to name.
+  int worstX = -1;
+  int worstY = -1;
 };
 
 Difference differenceOf(const host::RgbImage& a, const host::RgbImage& b) {
   Difference d;
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return {255, 255.0};
+  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return {255, 255.0, 1.0, -1, -1};
   long long sum = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-    const int delta = std::abs(a.rgb[i] - b.rgb[i]);
-    d.worst = std::max(d.worst, delta);
-    sum += delta;
+  std::size_t off = 0;
+  const std::size_t pixels = a.rgb.size() / 3;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    int pixelWorst = 0;
+    for (std::size_t i = p * 3; i < p * 3 + 3; ++i) {
+      const int delta = std::abs(a.rgb[i] - b.rgb[i]);
+      pixelWorst = std::max(pixelWorst, delta);
+      sum += delta;
+    }
+    if (pixelWorst > kChannelTolerance) ++off;
+    if (pixelWorst > d.worst) {
+      d.worst = pixelWorst;
+      d.worstX = static_cast<int>(p) % a.width;
+      d.worstY = static_cast<int>(p) / a.width;
+    }
   }
   d.mean = static_cast<double>(sum) / static_cast<double>(a.rgb.size());
+  d.offShare = static_cast<double>(off) / static_cast<double>(pixels);
   return d;
+}
+
+// Writes a measured difference to the test's output.
+void printDifference(const std::string& what, const Difference& d) {
+  std::printf("[ measured ] %s: worst channel difference %d", what.c_str(), d.worst);
+  if (d.worstX >= 0) std::printf(" at (%d, %d)", d.worstX, d.worstY);
+  std::printf(", mean %.3f, %.3f%% of the pixels off by more than %d\n", d.mean,
+              100.0 * d.offShare, kChannelTolerance);
 }
 
 // Measured difference from the stored reference, noted in the test's output.
 void noteDifference(const host::RgbImage& image, const std::string& name) {
   if (auto stored = host::readPng(testing_support::referenceFile(reference(name)))) {
-    const Difference d = differenceOf(image, *stored);
-    std::printf("[ measured ] %s: worst channel difference %d, mean %.3f\n", name.c_str(), d.worst,
-                d.mean);
+    printDifference(name, differenceOf(image, *stored));
   }
 }
 
@@ -91,7 +117,7 @@
   const host::RgbImage screen = screenPicture(0, 0, 240, 320);
   // Same picture up to the 565 screen's rounding (at most 7 per channel).
   const Difference d = differenceOf(pixmap, screen);
-  std::printf("[ measured ] pixmap vs window: worst %d, mean %.3f\n", d.worst, d.mean);
+  printDifference("pixmap vs window", d);
   EXPECT_LE(d.worst, 8);
   EXPECT_LT(d.mean, 4.0);
 }
